RLL17 and RLL27 do the same job, turning data words of varying length into channel bits, but they are written in two unrelated ways. RLL27 reads its code from a table of data words and channel words. RLL17 hides its code in two arrays indexed by arithmetic, with the x00y case and the end of the sequence handled in the loop, so it is hard to check against a published table. Both should state their code as such a table and share the same way of going through the data. The channel bits and the returned counts must stay exactly as they are.

Both functions walk over the data, recognise a data word at position i, write its channel bits with put and move on by the length of that word. RLL27 does this with a local table of data and channel strings and a search through it. RLL17 does it with two arrays, pairs and fours, whose data bits are never spelled out: a reader has to work out that pairs[2] stands for 10 and that fours[2] stands for 1000.

The cost is in checking and maintaining the code. To compare RLL17 with a published table, I have to decode the index x * 2 + y, combine it with the test that bits i + 1 and i + 2 are 0, and then account for whole. The knowledge of which word applies is split between the arrays and the control flow. RLL27 has a better form, but its loop is tied to its own table and its own store, so RLL17 cannot use it.

I therefore move the search into one helper, encode, which takes the table, the store and the amount of padding allowed. A small struct, Word, replaces the unnamed one inside RLL27, because both tables now need the same type. The helper is a template on the table's size, so neither function passes a count that could disagree with its table. Each encoder is then a table and one call.

The two codes differ in one respect that the helper has to respect, which is how far the last word may run past the sequence. RLL27 has three-bit and four-bit words, and a single remaining 0 has to become 000, which needs two padding bits. RLL17 pads only to an even number of bits. If it used the same allowance as RLL27, a final pair 10 would look like 1000, because bit returns 0 past the end. That is why pad is a parameter: 2 for RLL27 and n % 2 for RLL17. A word is accepted only if its end, next, is at most n + pad.

Order matters in the RLL17 table and not in the RLL27 one. The data words of RLL27 are prefix-free, as its comment says, so at most one can match. In RLL17 the word 1000 starts with the pair 10, so the four-bit words must be tried first. I put them at the head of the table and say so in the comment, since someone sorting the rows by length would otherwise break the code without any compiler complaint. I considered a longest-match search instead, but it would add work to the helper for a property that one table can state by its order.

Take the bits 1, 0 with n equal to 2 in RLL17. Today whole is 2, the test i + 4 <= whole fails, and pairs[2] gives 001 with a return value of 3. With the table, 1000 would end at 4, which is beyond 2 + 0, so it is passed over; 10 matches and gives the same 001 and 3. With the bits 1, 0, 0 and n equal to 3, whole is 4 today and fours[2] gives 001000. In the new form pad is 1, 1000 ends exactly at 4, and the result is again 001000 with a count of 6.

For RLL27 the critical input is a single 0 with n equal to 1. The present loop matches 000 with the help of the padding and writes 000100, returning 6. In the helper that word ends at 3, which equals 1 + 2, so it is still accepted. No RLL27 word needs more than two padding bits, because the four-bit words both have a 1 in third place and therefore have at least three real bits. The limit excludes nothing that is matched today. It also keeps 20 data bits within 22 padded ones, which is what the 44 entries of rll27 are sized for.

The helper inherits one condition from the RLL27 loop: if no word matches, i does not advance and the loop does not end. Both tables cover every combination of 0 and 1, and secv holds bits, so this cannot happen with valid data, but I record the requirement in the comment on encode for whoever adds a table. I leave GCR alone, because it always takes 4 data bits to 5 channel bits and has no choice between word lengths to make.

A test should pin down that nothing changes. The strongest form compares the stores and the returned counts with the present results for every bit sequence of a modest length, odd and even. If only a few cases are wanted, they should include RLL17 on a final 10 and 00, where the padding must not produce a four-bit word, on 100, where it must, and RLL27 on sequences ending in 0, 00 and 001.

@@ -7,6 +7,11 @@
 #include "codes/stores.h"
 
 namespace {
+
+// A code word: the data bits it stands for and the channel bits they become, as 0s and 1s.
+struct Word {
+    const char *data, *channel;
+};
 
 // Data bit i of n, 0 past the sequence.
 short bit(short i, short n) {
@@ -24,6 +29,24 @@
     for (short k = 0; word[k]; k++)
         if (bit(static_cast<short>(i + k), n) != word[k] - '0') return false;
     return true;
+}
+
+// The first n data bits turned into channel bits in store; how many it wrote. At each place the
+// first word of the table that starts the data is taken, unless it would run more than pad bits
+// past the sequence. The table must have a word for any data: a place without one is never left.
+template <std::size_t count>
+short encode(short n, const Word (&words)[count], short pad, short *store) {
+    short at = 0;
+    for (short i = 0; i < n;)
+        for (const Word &w : words) {
+            short next = static_cast<short>(i + std::strlen(w.data));
+            if (next <= n + pad && starts_with(i, n, w.data)) {
+                at = put(store, at, w.channel);
+                i = next;
+                break;
+            }
+        }
+    return at;
 }
 
 } // namespace
@@ -46,36 +69,19 @@
 // The IBM table. Its data words are prefix-free and leave no bits over, so exactly one of them
 // starts the data at each place, the padding's 0 bits completing the last.
 short RLL27(short n) {
-    static const struct {
-        const char *data, *channel;
-    } words[] = {{"10", "0100"},    {"11", "1000"},       {"000", "000100"},   {"010", "100100"},
-                 {"011", "001000"}, {"0010", "00100100"}, {"0011", "00001000"}};
-    short at = 0;
-    for (short i = 0; i < n;)
-        for (const auto &w : words)
-            if (starts_with(i, n, w.data)) {
-                at = put(rll27, at, w.channel);
-                i = static_cast<short>(i + std::strlen(w.data));
-                break;
-            }
-    return at;
+    static const Word words[] = {
+        {"10", "0100"},    {"11", "1000"},       {"000", "000100"},   {"010", "100100"},
+        {"011", "001000"}, {"0010", "00100100"}, {"0011", "00001000"}};
+    return encode(n, words, 2, rll27); // a last 0 alone needs two more to make 000
 }
 
 // Pairs of data bits, except where a pair ending in 0 meets one starting with 0: their two
 // words would put two 1s side by side, so the four bits take a six-bit word of their own.
+// Those words stand first in the table, to be tried before the pair each starts with, and the
+// padding only completes a pair, so that a last pair is never read as four bits.
 short RLL17(short n) {
-    static const char *const pairs[4] = {"101", "100", "001", "010"};
-    static const char *const fours[4] = {"101000", "100000", "001000", "010000"}; // x00y by xy
-    short whole = static_cast<short>(n + n % 2), at = 0;
-    for (short i = 0; i < whole;) {
-        short x = bit(i, n), y = bit(i + 3, n);
-        if (i + 4 <= whole && bit(i + 1, n) == 0 && bit(i + 2, n) == 0) {
-            at = put(rll17, at, fours[x * 2 + y]);
-            i = static_cast<short>(i + 4);
-        } else {
-            at = put(rll17, at, pairs[x * 2 + bit(i + 1, n)]);
-            i = static_cast<short>(i + 2);
-        }
-    }
-    return at;
+    static const Word words[] = {
+        {"0000", "101000"}, {"0001", "100000"}, {"1000", "001000"}, {"1001", "010000"},
+        {"00", "101"},      {"01", "100"},      {"10", "001"},      {"11", "010"}};
+    return encode(n, words, static_cast<short>(n % 2), rll17);
 }
